A stream name containing a slash, backslash, colon or exclamation mark is written unchanged, though compound files do not allow these characters, and the 31-unit limit can split a surrogate pair. Write valid names in both cases, so that readers can open the stream.

`build` passes `streamName` straight to `directoryEntry`, which copies its UTF-16 units into the entry as they are. The only adjustment is `qMin(int(name.size()), 31)`, which counts units and ignores what they contain. The compound file format does not allow `/`, `\`, `:` or `!` in an entry name, so a strict reader may refuse the file. The cut at 31 units can also keep the first half of a surrogate pair and lose the second, which leaves malformed UTF-16.

I want to adapt the name rather than reject it. `build` returns only a `QByteArray`, so a refusal would have to be an empty result, which a caller could easily save as a file. An underscore in place of each barred character keeps the name readable and its length unchanged. This belongs in a small helper applied to the stream name in `build`, because the other used entry has the fixed name "Root Entry", which is already valid. The `qMin` in `directoryEntry` stays as the bound that protects the 64 name bytes, and both places share one constant for the limit.

Take "Q1/Q2": today the slash goes into the entry, and with the helper the entry holds "Q1_Q2". Now take 30 letters followed by one character outside the basic plane, 32 units in all. Today 31 units are copied and the last is a lone high surrogate. The helper shortens the name to its 30 letters. A pair that ends exactly at unit 31 is untouched, because unit 31 is then a low surrogate.

A name such as "Workbook" comes through the helper unchanged, so ordinary workbook output should stay the same. Two different names can now become equal, but that is harmless because the container holds a single stream. A test should read the name units back from the second directory entry for both examples and for a plain name. It should also check that the stored name length matches the shortened name.

@@ -70,12 +70,29 @@
     }
 };
 
+// The most UTF-16 units a directory entry's name can have, the terminator not counted.
+constexpr int maxNameUnits = 31;
+
+// Makes a name valid for a directory entry: the format bars / \ : and !, so these become
+// underscores, and a surrogate pair that the length limit would split is dropped whole.
+QString entryName(QString name)
+{
+    static const QString barred = QStringLiteral("/\\:!");
+    for (QChar &c : name) {
+        if (barred.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > maxNameUnits && name.at(maxNameUnits - 1).isHighSurrogate())
+        name.truncate(maxNameUnits - 1);
+    return name;
+}
+
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
     // At most 31 UTF-16 units fit, leaving room in the 64 name bytes for the terminating zero that
     // the zero fill provides.
-    const int units = qMin(int(name.size()), 31);
+    const int units = qMin(int(name.size()), maxNameUnits);
     for (int i = 0; i < units; ++i)
         put16(e, i * 2, name.at(i).unicode());
     // The name length is in bytes and counts the terminator: "Root Entry" has 10 units, giving 22.
@@ -131,7 +148,7 @@
 
     // Child 1 is the index of the stream entry that the next line appends.
     QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, rootStart, rootSize);
-    dir += directoryEntry(streamName, 2, noStream, streamStart, quint32(stream.size()));
+    dir += directoryEntry(entryName(streamName), 2, noStream, streamStart, quint32(stream.size()));
     // Two unused entries bring the directory to 4 × 128 = 512 bytes, one whole sector.
     dir += unusedEntry();
     dir += unusedEntry();
